The main window tests check stored choices only away from their limits. The refused salesperson is 42 against seven people, the refused barcode size is 5 against three sizes, and a numeric printer slot outside the five is not tried. A limit that is off by one would go unnoticed, and the station could start without the last salesperson or accept a number that stands for nothing. The tests should pin down the first and last valid number of each choice and the number just past the last, and show that a salesperson past the end leaves the label naming nobody.

The first activation reads three stored numbers that each select one entry from a short range: the salesperson, the barcode size and the printer slot. The present tests look at values inside those ranges and at values well outside them. The successful case shows size 1 and slot 2, and the comment in firstActivationSkipsWhatFails says that 42 is beyond the seven people and 5 is beyond the sizes. None of these values sits at the edge of its range.

That matters because an off-by-one comparison is the likeliest mistake in such a range check. Suppose the size check accepted an index equal to the number of sizes. A stored size of 3 would then be taken, while the present test with 5 would still see a refusal. Suppose instead that the check rejected the last valid index. A stored size of 2 would be lost at every start, while the present test with size 1 would still succeed.

The limits themselves are clear. StationChoices documents slots 0 to 4 and sizes 0 to 2 as valid, and says that chooseSlot and chooseBarcodeSize return false for any other number. The staff box holds seven entries with the default catalogue, so its valid indexes are 0 to 6. The salesperson check itself is in the session, and I infer that it compares against the same seven people, since 42 is refused for being beyond them.

I put the limits in a data-driven test, storedChoicesAtTheirLimits, with one row for the first of each, one for the last of each and one for the number just past the last. The three settings are independent, so a single start can cover all of them, and three rows are enough. A separate test for each setting would start the window nine times for the same information. Changing 42 and 5 in firstActivationSkipsWhatFails to 7 and 3 would test the refusals but not the last valid values, and it would give up the cases far outside the range.

The main evidence is the list of skipped steps. A test that looked only at the resulting state would be weak for the first row, because StationChoices starts with size 0 and slot 0. Choosing 0 and refusing a value therefore leave the same numbers behind. Whether "BarZum" and "YazNo" appear in skippedActivationSteps() does tell the two apart. I add a small helper, skipped(), so that the check reads the same in each place that asks about one step.

With 6, 2 and 4 stored, none of "Eleman", "BarZum" and "YazNo" may be skipped. Combo1 must stand at 6, BarcodeSize() must be 2 and CurrentSlot() must be 4. With 7, 3 and 5 stored, all three steps must be skipped, Combo1 must stand at -1, and the size and slot must both remain 0. Under the present tests neither set of values is ever stored, so a wrong answer to either would pass.

I also check two controls in every row: BarZum(2) is checked exactly when the stored size is 2, and Option1(4) exactly when the stored slot is 4. This ties the state to what the operator sees at the upper end of each range. I leave the menu item for size 0 out of it. The signal barcodeSizeChosen carries the previous index and the new one, and both would be 0 in that row, so whether the item ends up checked depends on how the menus handle them, which I would have to look up first.

A negative number is tempting as a fourth row, but it does not mean the same thing for all three settings. For a slot or a size, -1 is simply outside the range. For the salesperson, StationSession uses -1 for nobody, so a stored -1 could reasonably count as a successful choice of nobody. A shared row could not state one expectation for all of them, and I would be guessing at the salesperson's result.

The refused row has to show one more thing: a refusal does not stop the activation. After three refusals in one start, the list must still have its first row selected and Command2 must be enabled, since that button closes the program. Both checks run for the accepted rows as well, where they hold for the same reason.

The existing activation tests gain a little from the same idea. firstActivationRestoresChoices checks the menu item and title for size 1 but not BarcodeSize(), so I add that, together with the check that none of the three steps is reported as skipped. firstActivationSkipsWhatFails checks that BarZum(0) is unchecked, but not that the state still holds size 0 and slot 0. Those values go there, because a refused number that reached the state would affect later labels even though the menu looked right.

unreadableSalespersonChoosesNobody deserves its own second case. It stores "abc", which fails before any range check can matter, and then examines the label inputs, which are what gets printed. I make it data-driven, with "abc" in one row and "7" in the other. Both must skip "Eleman", leave Combo1 at -1 and give the label no salesperson. I keep the function's name so that anyone who runs it by name still can, and its comment now mentions both cases.

All of this is test code, and the program's behaviour stays as it is. No existing expectation is loosened: 42, 5 and "abc" are still refused, and the restored values are still compared as before. The number of people, 7, stands as a literal in the new rows, as other expectations about this catalogue do. If the default staff file ever changes, the rows for the last person and the one past the last have to follow it.

@@ -43,6 +43,13 @@
     // Between the item list and the slot buttons: no control there.
     const int x = form.findChild<QListView *>(QStringLiteral("List1"))->geometry().right() + 10;
     return QPoint(x, form.height() / 2);
+}
+
+// Whether the first activation gave up the step of this name because its stored value was
+// refused.
+bool skipped(const MainWindow &form, const char *step)
+{
+    return form.skippedActivationSteps().contains(QString::fromUtf8(step));
 }
 
 void tick(Station &s)
@@ -296,12 +303,16 @@
         QCOMPARE(form.saleLine().itemName(), QStringLiteral("BERE ÖRME"));
         // Size index 1 shows in two places: its menu item is checked and the menu's title becomes
         // the size's name.
+        QCOMPARE(s.state.BarcodeSize(), 1);
         QVERIFY(s.child<QAction>("BarZum(1)")->isChecked());
         QCOMPARE(s.child<QMenu>("BarBoy")->title(), QStringLiteral("Orta"));
         QCOMPARE(s.child<QPushButton>("Option1(2)")->text(), QStringLiteral("Kasa"));
         QVERIFY(s.child<QPushButton>("Option1(2)")->isChecked());
         QVERIFY(s.child<QPushButton>("Option1(2)")->font().underline());
         QCOMPARE(s.state.CurrentSlot(), 2);
+        // What was restored is not reported as skipped.
+        for (const char *step : {"Eleman", "BarZum", "YazNo"})
+            QVERIFY2(!skipped(form, step), step);
         QCOMPARE(s.shared.MinSalePercent(), 12.5);
         QCOMPARE(s.state.PackageName(), QStringLiteral("mart"));
         QCOMPARE(form.pos(), QPoint(0, 0));
@@ -321,6 +332,44 @@
         delete other;
     }
 
+    // The stored numbers at the limits of what they choose from: seven people, three sizes
+    // and five slots. The last of each is still taken, the number after it is refused.
+    void storedChoicesAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("salesperson");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the first of each") << 0 << 0 << 0 << true;
+        QTest::newRow("the last of each") << 6 << 2 << 4 << true;
+        QTest::newRow("one past the last") << 7 << 3 << 5 << false;
+    }
+
+    void storedChoicesAtTheirLimits()
+    {
+        QFETCH(int, salesperson);
+        QFETCH(int, size);
+        QFETCH(int, slot);
+        QFETCH(bool, taken);
+        Station s;
+        s.settings.WriteSetting(SettingKeys::ChosenSalesperson, QString::number(salesperson));
+        s.settings.WriteSetting(SettingKeys::BarcodeSizeIndex, QString::number(size));
+        s.settings.WriteSetting(SettingKeys::ChosenSlot, QString::number(slot));
+        MainWindow &form = s.startAndActivate();
+        // Size 0 and slot 0 are also what the state starts with, so only the skipped steps tell
+        // a 0 that was taken from a number that was refused.
+        for (const char *step : {"Eleman", "BarZum", "YazNo"})
+            QVERIFY2(skipped(form, step) != taken, step);
+        QCOMPARE(s.child<QComboBox>("Combo1")->currentIndex(), taken ? salesperson : -1);
+        QCOMPARE(s.state.BarcodeSize(), taken ? size : 0);
+        QCOMPARE(s.state.CurrentSlot(), taken ? slot : 0);
+        QCOMPARE(s.child<QAction>("BarZum(2)")->isChecked(), size == 2);
+        QCOMPARE(s.child<QPushButton>("Option1(4)")->isChecked(), slot == 4);
+        // Refused or not, the other steps have run.
+        QCOMPARE(s.child<QListView>("List1")->currentIndex().row(), 0);
+        QVERIFY(s.child<QPushButton>("Command2")->isEnabled());
+    }
+
     void firstActivationSkipsWhatFails()
     {
         Station s;
@@ -346,19 +395,31 @@
         // With no size chosen the menu keeps the title it was designed with.
         QCOMPARE(s.child<QMenu>("BarBoy")->title(), QStringLiteral("Barkod Boyut"));
         QVERIFY(!s.child<QAction>("BarZum(0)")->isChecked());
+        // The refused values have not reached the state either.
+        QCOMPARE(s.state.BarcodeSize(), 0);
+        QCOMPARE(s.state.CurrentSlot(), 0);
         QVERIFY(s.child<QWidget>("Resim")->isHidden());
         QCOMPARE(s.shared.MinSalePercent(), 7.5);
         QVERIFY(form.lockedAtStart()); // an unreadable Sabit keeps the window locked
         QVERIFY(s.child<QPushButton>("Command2")->isEnabled());
     }
 
-    // A stored salesperson that is not a number chooses nobody: the label names none.
+    // A stored salesperson that is not a number, or is the number just past the last person,
+    // chooses nobody: the label names none.
+    void unreadableSalespersonChoosesNobody_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+        QTest::newRow("one past the last") << QStringLiteral("7");
+    }
+
     void unreadableSalespersonChoosesNobody()
     {
-        Station s;
-        s.settings.WriteSetting(SettingKeys::ChosenSalesperson, QStringLiteral("abc"));
-        MainWindow &form = s.startAndActivate();
-        QVERIFY(form.skippedActivationSteps().contains(QStringLiteral("Eleman")));
+        QFETCH(QString, stored);
+        Station s;
+        s.settings.WriteSetting(SettingKeys::ChosenSalesperson, stored);
+        MainWindow &form = s.startAndActivate();
+        QVERIFY(skipped(form, "Eleman"));
         QCOMPARE(s.child<QComboBox>("Combo1")->currentIndex(), -1);
         // The label's inputs are checked as well as the box, since they are what gets printed: an
         // empty name and index -1.
